Reading one answer to a numeric prompt is hard to follow and risky to change. A single nest of loops fetches lines, tells separating commas from empty positions, handles the slash and repeat counts, converts text and checks whole-number variables. A repeated value is even converted again for each variable that it fills. Please restructure this so that splitting the input, interpreting an item and dealing with the kind of variable can each be read and changed separately. Callers must notice nothing: the values, the refusals and the number of lines read stay as they are.

I start from read_answer, because that is where the answer format really lives. It has an outer loop over lines, an inner loop over items within a line, and a third loop over the copies of an item. Inside them sit the blank skipping, the comma rule, the slash, the call to read_item, the conversion by read_real and the check for whole-number variables. None of it is wrong as far as I can tell. The trouble is that a change to any one rule has to be made in the middle of all the others.

The comma rule shows this best. The flag after_value decides whether a comma merely separates or stands for an empty position. It is declared before the outer loop, cleared in one branch and set in another, and it has to survive from one line to the next. To convince myself that a value at the end of one line followed by a comma at the start of the next is handled properly, I have to follow the flag through both loops.

The meaning of an item is also split between two places. The function read_item knows about "n*value", "n*" and plain values, while an empty position is built by hand in read_answer as Item{1, std::nullopt}, and a slash leaves the function directly. So the question of what a piece of input stands for has three answers in two functions, although all three end in the same kind of result: some number of values or null values.

The third loop has a smaller awkwardness. It calls read_real on the same text for every copy of a repeated item. The result cannot differ between copies, so the repeated conversion only suggests a dependency on the variable that does not exist. The only thing that does depend on the variable is whether an integer target can hold the number.

My plan is three layers. A small class, TokenScanner, owns the current line, the position in it and the comma flag, and hands out one token at a time. The function read_item turns any token into an Item. Then read_answer asks for tokens until every target is dealt with, converts a value once, and spreads it over the targets. I use a class for the first layer because line, position and flag must persist between tokens, and passing three references into a free function would expose exactly the state that I want to hide.

An empty position comes out of the scanner as an empty token, and a slash comes out as "/". Neither can be confused with a typed item. An ordinary token starts at a character that is not a blank, a comma or a slash, so it has at least one character, and ends_item stops it before any slash. The scanner does not move past a slash, so asking again would give the slash again. In practice read_answer does not ask again, because the slash accounts for every remaining target.

That last point is what lets the slash become an ordinary item. I give it the count kAllTheRest, the largest long, with a null value. The loop over copies already stops when the targets run out, so the large count costs no more than one step for each remaining variable. I considered having the scanner return a separate end marker, but then read_answer would need another branch for something that the format itself describes as null values for the rest.

The input "1,,5" for three real variables makes a good check. Today the "1" sets after_value, the first comma clears it, the second comma finds it false and becomes a null item, and "5" goes to the third variable. With the scanner the tokens are "1", an empty token and "5". The working copies therefore end up the same in both cases: 1, the present contents, and 5.

The second case I check is "2*1.5" for a real variable followed by an integer one. At present "1.5" is converted for the first variable and put into its working copy, then converted again for the second and refused there with Refusal{"1.5", true}. In the new form it is converted once, the first working copy still receives 1.5, and the second variable produces the same refusal. The text is still the value without its repeat count.

A repeat count that is not acceptable keeps its different refusal text. For "1234567*5" the count has seven digits, so read_item gives nothing, and the refusal carries the whole token "1234567*5". This distinction between the whole token and the bare value has to survive, so read_answer keeps the token in a variable for that one case and uses the item's own text for the other two refusals.

Reading from the console needs care, since a program that waits for an extra line would look as if it hangs. Today a line is requested only while some variable is still waiting for a value. In the new form the scanner reads a line only when it is asked for a token and has nothing left but blanks, and read_answer asks only while targets remain. An answer that fills the last variable therefore requests no further line, and an empty list of targets still reads nothing. If the input is exhausted, ProgramEnd passes through as before, before any variable has been written.

The kind of variable is the remaining thing to gather. Whether a target is real or integer is examined when the working copies are made, when a value is checked and when the results are written back. I put these into present_value, can_hold and store, side by side. The limit stays as it is: a whole number whose magnitude is at most 32767, which also makes the cast to std::int16_t safe. The main function then loads the copies, reads an answer and stores it, without looking at the two pointers itself.

I leave read_real alone, and I do not touch the wording of refusals. It is tempting to use the occasion to treat surplus values on a line differently, but that would change what a user gets, and main/table_dialogue.cpp as well as the fuzz target rely on read_numeric_input as it behaves now. The only new header needed is <limits>, for the slash count.

Tests should pin down the places where the old and new structure could drift apart. Worth having are a comma at the start of a continuation line after a value, two commas in a row, a blank line in the middle of an answer, "2*" followed by a value, and a slash directly after a value. I would also check that "2*1.5" across a real and an integer variable leaves both untouched after the refusal, and that no line beyond the needed ones is taken from the input. Some of these are probably in tests/numeric_input_test.cpp already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Cuts an answer into tokens, one for each item, reading a further line whenever a line ends
+// early. The comma after a value only separates; any other comma marks an empty position.
+class TokenScanner {
+ public:
+  explicit TokenScanner(Console& console) : console_(console) {}
+
+  // The next token: empty for an empty position, "/" for a slash, otherwise the item as typed.
+  // The scanner stays on a slash, which ends the answer.
+  std::string next_token() {
+    for (;;) {
+      while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+      if (pos_ >= line_.size()) {
+        line_ = console_.read_line();
+        pos_ = 0;
+      } else if (line_[pos_] == ',') {
+        ++pos_;
+        if (!after_value_) return {};
+        after_value_ = false;
+      } else if (line_[pos_] == '/') {
+        return "/";
+      } else {
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && !ends_item(line_[pos_])) ++pos_;
+        after_value_ = true;
+        return line_.substr(start, pos_ - start);
+      }
+    }
+  }
+
+ private:
+  Console& console_;
+  std::string line_;          // the line being cut; empty before the first is read
+  std::size_t pos_ = 0;       // where in the line the next token is looked for
+  bool after_value_ = false;  // a comma now is the separator after a value, not a null value
+};
 
 // A real number written in full: digits with an optional point and exponent (E or D).
 // Refuses anything else, and values that are not finite.
@@ -45,8 +82,14 @@
   std::optional<std::string> value;  // empty: null value
 };
 
-// Splits "n*value" and "n*"; a plain value has a count of 1.
+// The count of a slash: null values for however many variables are left.
+constexpr long kAllTheRest = std::numeric_limits<long>::max();
+
+// Tells what a token stands for. Splits "n*value" and "n*"; a plain value has a count of 1.
+// Returns nothing when the repeat count cannot be taken.
 std::optional<Item> read_item(const std::string& token) {
+  if (token.empty()) return Item{1, std::nullopt};  // an empty position
+  if (token == "/") return Item{kAllTheRest, std::nullopt};
   const auto star = token.find('*');
   if (star == std::string::npos) return Item{1, token};
   const std::string count_text = token.substr(0, star);
@@ -61,6 +104,25 @@
   return Item{count, value};
 }
 
+// What depends on the kind of a variable: its present contents, whether it can hold a value
+// just read, and storing that value.
+double present_value(const NumericTarget& target) {
+  return target.real != nullptr ? *target.real : *target.integer;
+}
+
+bool can_hold(const NumericTarget& target, double value) {
+  if (target.integer == nullptr) return true;
+  return value == std::trunc(value) && std::fabs(value) <= 32767.0;
+}
+
+void store(const NumericTarget& target, double value) {
+  if (target.real != nullptr) {
+    *target.real = value;
+  } else {
+    *target.integer = static_cast<std::int16_t>(value);
+  }
+}
+
 // Text of an answer that could not be taken, and why.
 struct Refusal {
   std::string text;
@@ -71,43 +133,21 @@
 // nothing when every value was read.
 std::optional<Refusal> read_answer(Console& console, std::vector<double>& values,
                                    std::span<const NumericTarget> targets) {
-  std::size_t next = 0;      // index of the next variable to be given a value
-  bool after_value = false;  // a comma now is the separator after a value, not a null value
+  TokenScanner scanner(console);
+  std::size_t next = 0;  // index of the next variable to be given a value
   while (next < targets.size()) {
-    const std::string line = console.read_line();
-    std::size_t p = 0;
-    while (next < targets.size()) {
-      while (p < line.size() && is_blank(line[p])) ++p;
-      if (p >= line.size()) break;  // the line ends early: go on with the next line
-      if (line[p] == '/') return std::nullopt;
-      Item item;
-      if (line[p] == ',') {
-        ++p;
-        if (after_value) {
-          after_value = false;
-          continue;
-        }
-        item = Item{1, std::nullopt};  // an empty position: the variable keeps its value
-      } else {
-        const std::size_t start = p;
-        while (p < line.size() && !ends_item(line[p])) ++p;
-        const std::string token = line.substr(start, p - start);
-        const auto parsed = read_item(token);
-        if (!parsed) return Refusal{token};
-        item = *parsed;
-        after_value = true;
-      }
-      for (long k = 0; k < item.count && next < targets.size(); ++k, ++next) {
-        if (!item.value) continue;
-        const auto real = read_real(*item.value);
-        if (!real) return Refusal{*item.value};
-        if (targets[next].integer != nullptr) {
-          if (*real != std::trunc(*real) || std::fabs(*real) > 32767.0) {
-            return Refusal{*item.value, true};
-          }
-        }
-        values[next] = *real;
-      }
+    const std::string token = scanner.next_token();
+    const auto item = read_item(token);
+    if (!item) return Refusal{token};
+    std::optional<double> real;  // stays empty for a null value
+    if (item->value) {
+      real = read_real(*item->value);
+      if (!real) return Refusal{*item->value};
+    }
+    for (long k = 0; k < item->count && next < targets.size(); ++k, ++next) {
+      if (!real) continue;  // the variable keeps its value
+      if (!can_hold(targets[next], *real)) return Refusal{*item->value, true};
+      values[next] = *real;
     }
   }
   return std::nullopt;
@@ -143,20 +183,14 @@
     std::vector<double> values;
     values.reserve(targets.size());
     for (const NumericTarget& target : targets) {
-      values.push_back(target.real != nullptr ? *target.real : *target.integer);
+      values.push_back(present_value(target));
     }
     const auto refusal = read_answer(console, values, targets);
     if (refusal) {
       console.write(refusal_message(*refusal));
       continue;
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i].real != nullptr) {
-        *targets[i].real = values[i];
-      } else {
-        *targets[i].integer = static_cast<std::int16_t>(values[i]);
-      }
-    }
+    for (std::size_t i = 0; i < targets.size(); ++i) store(targets[i], values[i]);
     return;
   }
 }
